When the gear closes the panel, the folding buttons slide past the gear, show briefly on its far side and then settle back. The last one is still moving when the one-second tap lock ends. Closing should bring the buttons onto the gear without passing it, and have them all there before the lock ends. Opening should keep its springy motion and timing.

fold uses one motion for both directions. It negates the result of foldOutMove when out is false, but it still wraps the MoveBy in easing::backOut, a curve that overshoots its end and then settles. Going out, this gives the buttons a small bounce at their places. Coming in, the end is the gear itself, so the overshoot carries each menu that has a distance to cover out on the other side of the gear before it returns. The duration is also shared: 0.5 s plus 0.2 s per tag step, so tag 5 needs 1.3 s and is still travelling when the one-second lock ends.

I want closing to have its own curve and its own time step, while opening keeps backOut and 0.2 s. Of the curves in the easing namespace, backInOut overshoots as well. cubicIn stays within its end, but by its name it probably starts slowly and arrives at full speed, which looks abrupt on a stack of buttons. A small cubicOut beside the ratio helpers suits this better: it starts fast, slows down and reaches exactly 1 at t = 1 without ever exceeding it. Its signature matches easing::Curve, so Ease takes it directly.

Take tag 5 with a foldOutMove of {400, 0}. Today the closing move lasts 1.3 s, and the usual shape of backOut probably takes the menu about 40 units beyond the gear before it settles. With a closing step of 0.1 s the move lasts 0.9 s. Halfway through, cubicOut gives 1 - 0.125 = 0.875, so the menu is 50 units from the gear, and at 0.9 s it is on it. Tag 3 needs 0.7 s instead of 0.9 s, and tag 1 stays at 0.5 s with nothing to cover.

The overlap case needs care. Opening still takes 1.3 s for tag 5, so a closing tap right after the lock can start while the fold-out is running. I therefore keep MoveBy and do not switch to MoveTo, because relative moves of the same property add up and still end on the gear. By that time the fold-out of tag 5 is probably already in its overshoot, at or slightly beyond its full distance, and the closing share never exceeds that distance, so their sum should not cross the gear either. In the other direction the overlap disappears, since the longest closing move ends 0.1 s before the lock does. The comment about overlapping folds has to say that it now applies to the fold-out alone.

A test should open the panel, let it settle, tap the gear and sample the menu positions every frame. No menu may move to the far side of the stack point, and all five must be back on it shortly after 0.9 s. A second case should close the panel right after the lock, while tag 5 is still folding out, and check that it ends on the gear. Opening should still be checked against its 1.3 s and its final places.

@@ -29,6 +29,13 @@
 }
 float ratioY() {
     return Director::getInstance()->getWinSize().height / kDesignSize.height;
+}
+
+// The curve of the fold-in: fast at first, then slowing down to its end. Unlike backOut it never
+// goes past 1, so a closing menu stops on the gear and doesn't show on the far side of it.
+float cubicOut(float t) {
+    float left = 1.0f - t;
+    return 1.0f - left * left * left;
 }
 
 }  // namespace
@@ -161,17 +168,21 @@
     }
 }
 
+// Opening overshoots the menus' places a little and settles; closing glides onto the gear.
 // Relative moves: a fold-in started while the fold-out still runs still
 // brings every menu back onto the gear.
 void GearPanel::fold(bool out) {
+    // Later menus take longer. Going out, tag 1 needs 0.5 s and tag 5 needs 1.3 s. That outlasts
+    // the one-second lock, so a closing tap can overlap a running fold-out. Coming in, tag 5
+    // needs only 0.9 s, so the stack is closed again before the lock ends.
+    const float timePerTag = out ? 0.2f : 0.1f;
+    const easing::Curve curve = out ? easing::backOut : cubicOut;
     for (int i = 1; i <= button_count; ++i) {
         Vec2 move = foldOutMove(i);
         if (!out) move = Vec2(-move.x, -move.y);
-        // Later menus take longer: tag 1 needs 0.5 s, tag 5 needs 1.3 s. That outlasts the
-        // one-second lock, so a second gear tap can overlap a running fold.
-        float time = 0.5f + 0.2f * static_cast<float>(i - 1);
+        float time = 0.5f + timePerTag * static_cast<float>(i - 1);
         menus[i]->runAction(Sequence::create(
-            {DelayTime::create(0), Ease::create(MoveBy::create(time, move), easing::backOut)}));
+            {DelayTime::create(0), Ease::create(MoveBy::create(time, move), curve)}));
     }
 }
 
